Touch control of the orbit view misbehaves in several cases. With three or more fingers down, only the first two reported positions steer the camera, so moving another finger does nothing. If one finger lifts as another lands in the same event, or a new touch sequence begins while an old one was never closed, the camera can jump. Two fingers almost touching make the zoom leap on a pixel or two of noise. Every finger down should contribute to pan and pinch, a change of fingers should never move the camera, and close fingers should zoom calmly.

I start with what `touch` does today. It collects the global positions of the points that are not `Released` into `down`, then derives a centre and a spread. One finger gives its own position as the centre. Two or more give the midpoint of `down[0]` and `down[1]` and the distance between them. Any further entry in `down` is counted in `now.fingers` but has no influence on the motion.

That makes a third finger count and yet do nothing. Its arrival changes `now.fingers`, so the gesture restarts, and from then on its movement is ignored. Which two fingers steer depends purely on the order of the points in the event, and the user has no way to know that order. A hand with three fingers down therefore gets a camera that follows some of its fingers and ignores the rest.

The second problem is how a gesture is recognised as continuing. `sameGesture` compares only the number of fingers with the previous number, and checks `controls_.enabled`. The comment above it promises that a finger coming or going starts a new gesture, but equal counts do not prove equal fingers. If one finger is reported `Released` in the same event in which another is `Pressed`, the count is unchanged and the distance between two unrelated fingers is treated as motion.

A stale gesture has the same effect. If a sequence ends without its final event reaching this object, `touch_` still says one finger is down. The next `TouchBegin` with one finger then matches that count, and the camera turns by the distance between the old touch and the new one. A `TouchBegin` opens a new sequence by definition, so it should never be compared with whatever came before it.

The third problem is the pinch ratio. The present guard only rejects spreads that are not above zero, so any tiny positive spread may become the divisor. Two contacts reported 2 pixels apart that drift to 6 pixels apart produce a scale of 3, although 4 pixels at that distance is closer to sensor noise than to intent. A step from 1 pixel to 50 produces a scale of 50.

For the finger positions I use the mean of all of them as the centre, and twice their mean distance from that centre as the spread. The factor of two matters for readability more than for behaviour. With two fingers, each lies half their separation from the midpoint, so the spread is still the distance between them, up to floating-point rounding. One finger gives its own position and a spread of zero, so single-finger rotation receives the same deltas as before.

A concrete case shows the difference. Put fingers at (100, 100), (200, 100) and (150, 200), and move the third to (150, 260). Today the centre stays at (150, 100) and the spread at 100, so the pan is zero and the pinch scale is 1. With the mean, the centre moves from about (150, 133.3) to (150, 153.3), which is a 20 pixel pan. The spread grows from about 124.6 to 168.6, which is a scale of about 1.35.

To detect replaced fingers I considered remembering point ids, which would be the most literal solution. That needs a new member in `Touch`, which is declared in the header, and the event already carries enough information. When the count is unchanged and a finger has landed, another must have left, and that one appears as `Released`. So a `Released` point, or the `TouchBegin` type, marks the fingers as changed, and `sameGesture` requires that neither is present.

Take one finger at (100, 100), followed by an event that releases it and presses another at (400, 300). Today the counts match and `rotateBy` receives a delta of (300, 200). With the extra condition, `touch_` takes the new position, the function returns true because a finger is still down, and no motion is queued. The next ordinary update then rotates relative to (400, 300), as the user expects.

For close fingers I raise both spreads to at least 8 pixels before dividing. Skipping the pinch below a limit looks simpler, but it loses steps unevenly: closing quickly through the limit and opening slowly again would leave a net zoom. With a floor, the scales of successive steps multiply out to the ratio of the first and last floored spreads. Closing and reopening the fingers to the same distance therefore cancels, apart from rounding.

With the floor, the step from 2 to 6 gives a scale of 1 and the step from 1 to 50 gives 6.25. One result changes in the other direction: a step from exactly 0 to 100 causes no dolly today and will give 12.5. That is consistent with the floor, since coincident fingers are treated like fingers 8 pixels apart, and the divisor can no longer be zero. Spreads of 8 pixels or more keep their present ratio, so an ordinary two-finger pinch is unaffected.

I move the collection of positions and the two calculations into small functions in the anonymous namespace, which leaves `touch` to decide what kind of gesture it has. The mean divides by the number of positions, so those functions must not run on an empty list. The last release leaves no finger down, hence the check on `now.fingers` before they are called. The comment explaining why global positions are used moves with the loop, because it is still the reason for that choice.

The viewport widget requests a frame whenever `touch` returns true, and that contract stays: the early return still reports whether any finger is down. Tests should pin the three-finger case above, a release and press in one event with equal counts, and a `TouchBegin` that follows an unfinished sequence. They should also cover a pinch below 8 pixels, one that crosses that distance, and a plain two-finger pinch whose result must match today's within a small tolerance.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr double kPixelsPerLine = 16;
 constexpr double kAngleUnitsPerNotch = 120;
+// Fingers closer together than this many pixels pinch as if they were this far apart: below
+// it a pixel of sensor noise would be a large part of the distance and make the zoom leap.
+constexpr double kMinPinchSpread = 8;
 
 std::optional<scene::PointerButton> pointerButton(Qt::MouseButton button) {
   switch (button) {
@@ -30,6 +34,49 @@
 bool swapModifierHeld(Qt::KeyboardModifiers modifiers) {
   // On macOS Qt reports ⌘ as Control and the Control key as Meta, so both are covered.
   return (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier)) != 0;
+}
+
+// Where the fingers still on the screen are.
+std::vector<QPointF> fingersDown(const QTouchEvent& event) {
+  // Only differences between finger positions matter, so screen positions serve; a touch
+  // event sent within the program may carry no widget-relative position at all.
+  std::vector<QPointF> down;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() != QEventPoint::Released) down.push_back(point.globalPosition());
+  }
+  return down;
+}
+
+// True when the event opens a touch sequence or lifts a finger. Another finger may land in
+// the same event, so the number of fingers alone does not tell that they are the same ones.
+bool fingersChanged(const QTouchEvent& event) {
+  if (event.type() == QEvent::TouchBegin) return true;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() == QEventPoint::Released) return true;
+  }
+  return false;
+}
+
+// The mean of the positions, of which there must be at least one.
+QPointF centreOf(const std::vector<QPointF>& positions) {
+  QPointF sum;
+  for (const QPointF& position : positions) sum += position;
+  return sum / static_cast<double>(positions.size());
+}
+
+// Twice the mean distance from the centre: for two fingers, the distance between them.
+double spreadAround(const QPointF& centre, const std::vector<QPointF>& positions) {
+  double sum = 0;
+  for (const QPointF& position : positions) {
+    const QPointF arm = position - centre;
+    sum += std::hypot(arm.x(), arm.y());
+  }
+  return 2 * sum / static_cast<double>(positions.size());
+}
+
+// Both spreads get the same floor, so closing and reopening the fingers cancels out.
+double pinchScale(double spreadBefore, double spreadNow) {
+  return std::max(spreadNow, kMinPinchSpread) / std::max(spreadBefore, kMinPinchSpread);
 }
 
 }  // namespace
@@ -89,23 +136,17 @@
     touch_ = {};
     return false;
   }
-  // Only differences between finger positions matter, so screen positions serve; a touch
-  // event sent within the program may carry no widget-relative position at all.
-  std::vector<QPointF> down;
-  for (const QEventPoint& point : event.points()) {
-    if (point.state() != QEventPoint::Released) down.push_back(point.globalPosition());
-  }
+  const std::vector<QPointF> down = fingersDown(event);
   Touch now;
   now.fingers = static_cast<int>(down.size());
-  if (now.fingers == 1) now.centre = down[0];
-  if (now.fingers >= 2) {
-    now.centre = (down[0] + down[1]) / 2;
-    const QPointF apart = down[1] - down[0];
-    now.spread = std::hypot(apart.x(), apart.y());
+  if (now.fingers > 0) {
+    now.centre = centreOf(down);
+    now.spread = spreadAround(now.centre, down);
   }
-  // A finger coming or going starts a new gesture from where the fingers are now, so the
-  // jump of the centre between one and two fingers never moves the camera.
-  const bool sameGesture = now.fingers == touch_.fingers && controls_.enabled;
+  // A finger coming or going, or one taking the place of another, starts a new gesture from
+  // where the fingers are now, so the jump of the centre never moves the camera.
+  const bool sameFingers = now.fingers == touch_.fingers && !fingersChanged(event);
+  const bool sameGesture = sameFingers && controls_.enabled;
   const Touch before = touch_;
   touch_ = now;
   if (!sameGesture || now.fingers == 0) return now.fingers > 0;
@@ -113,7 +154,8 @@
   if (now.fingers == 1) {
     controls_.rotateBy(delta.x(), delta.y(), viewHeight);
   } else {
-    if (before.spread > 0 && now.spread > 0) controls_.dollyByPinch(now.spread / before.spread);
+    // Two fingers or more: all of them together pinch and pan.
+    controls_.dollyByPinch(pinchScale(before.spread, now.spread));
     controls_.panBy(delta.x(), delta.y(), viewHeight);
   }
   return true;
